The nodelist compiler fuzzer claims that text fed whole or in pieces gives the same error, but it compares only the error's line number. The message and the plain mark are dropped, and the lines passed over for an unknown keyword are not looked at. A compiler that garbles these at a piece boundary would go unnoticed, although callers log them. For both lists, the fuzzer should require the same success or failure, full error and skipped lines either way. It should also require the kept skipped line numbers to agree with their count and to rise.

The fuzzer compiles the same bytes twice, once whole and once in pieces, and aborts when the two runs disagree. Its opening comment promises "the same tree and the same error". What it keeps from each pass is less than that: Result holds the Elems and two integers, line1 and line2, and Compile sets each of them to 0 on success or to error.line on failure. Everything else in the CompileError is lost when the pass ends.

CompileError also carries message and plain, and the program depends on both: errors come back as text for the caller to log, and plain marks the one error that is reported on its own rather than as a rejected line. The compiler also records the lines it passes over for an unknown keyword, available through SkippedLines and SkippedCount. The fuzzer never asks for them. Piecewise feeding is exactly where such details can go wrong, because a line split between pieces has to be put back together before it is parsed, counted or quoted.

Take the text "Host,x" followed by a line feed. Host is a known keyword and "x" is not a number, so the line is rejected. Today both runs give line1 = 1 and line2 = 1, and the comparison passes whatever the two messages say. If the piecewise run built its message from only the tail of the line, nothing would abort. With the full error kept, each pass has ok false, line 1, the message and the plain mark, and a difference in any of them aborts.

Now take "Foo,1,x" followed by a line feed. The keyword is unknown, so the line is skipped and the pass succeeds. Today that leaves line1 = 0 and line2 = 0, the same as for an empty list, so a skip recorded under the wrong number in one run is invisible. A skipped line should not add to the tree either, so the Elems do not reveal the mistake. Under the new comparison each pass holds the skipped numbers {1} and the count 1, and both have to match between the runs.

I want one small struct per list, Outcome, and an array of two in Result in place of line1 and line2. Adding message1, message2, plain1, plain2 and so on next to the existing integers would also work, but it doubles every field and makes it easy to compare one pass and forget the other. Storing the CompileError itself keeps its three fields together. I compare them field by field in SameOutcome, because CompileError declares no equality operator and the header does not change here.

I also store ok explicitly. At present a line value of 0 stands for success, so a failure that came back with line 0 would look like a pass without errors. The error is copied only when the pass fails. On success the stored one keeps its defaults, which preserves today's rule that a successful pass compares as line 0 and avoids demanding anything of an error object the compiler had no reason to fill.

Comparing two runs cannot catch a mistake that both make in the same way, so the skipped lines also get a check of their own. The compiler documents that it keeps the numbers of the first kSkippedKept lines, which is 20, together with the total. The kept list must therefore be as long as the smaller of the total and 20, and its numbers must strictly rise, since each line is counted once. For 25 unknown lines in a row that means a count of 25 and the numbers 1 to 20. Once the two runs are known to match, checking the whole run's outcome covers the piecewise one too.

There are two details to watch. The skipped lines belong to the current file and are reset when the next one begins, so they have to be copied inside the loop over the passes, right after Finish; SkippedLines returns a reference, and assigning it to a vector makes the copy. I also read kSkippedKept into a local variable instead of handing it to std::min, which takes references and could need an out-of-class definition of the constant under a language standard older than C++17.

The Elems comparison stays, and so does the requirement that the written Elems load. The opening comment has to describe the wider promise, and the file needs the vector header. Useful seeds are an unknown keyword split across pieces, more than 20 unknown lines, a bad number field, and a net before any zone, which is the plain error. The extra cost per input is small: at most 20 integers and one message for each list.

@@ -2,14 +2,16 @@
 // Fuzzes the nodelist compiler: the input is compiled as a nodelist (the
 // first byte picks a default zone and a piece size), then again as a second
 // list extending the first. Fed whole or in pieces (the first at least
-// three bytes) it must give the same tree and the same error; the written
-// Elems must always load back, and lookups on the result must stay inside
-// it.
+// three bytes) it must give the same tree and, for each of the two lists,
+// the same outcome: the error with its text, and the lines passed over for
+// an unknown keyword. The written Elems must always load back, and lookups
+// on the result must stay inside it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/ftn_address.h"
 #include "nodelist/lookup.h"
@@ -18,10 +20,37 @@
 
 namespace {
 
+// What compiling one of the two lists came to.
+struct Outcome {
+  bool ok = true;
+  nodelist::CompileError error;  // filled only when not ok
+  std::vector<int> skipped;      // the first lines with an unknown keyword
+  int skippedCount = 0;          // how many there were in all
+};
+
 struct Result {
   std::string elems;
-  int line1 = 0, line2 = 0;
+  Outcome lists[2];
 };
+
+bool SameOutcome(const Outcome& a, const Outcome& b) {
+  return a.ok == b.ok && a.error.line == b.error.line &&
+         a.error.message == b.error.message &&
+         a.error.plain == b.error.plain && a.skipped == b.skipped &&
+         a.skippedCount == b.skippedCount;
+}
+
+// Whether as many skipped lines were kept as the count calls for, in rising
+// order.
+bool SkippedAddUp(const Outcome& o) {
+  size_t count = static_cast<size_t>(o.skippedCount);
+  size_t kept = nodelist::NodelistCompiler::kSkippedKept;
+  if (count < kept) kept = count;
+  if (o.skipped.size() != kept) return false;
+  for (size_t i = 1; i < kept; ++i)
+    if (o.skipped[i] <= o.skipped[i - 1]) return false;
+  return true;
+}
 
 Result Compile(const char* text, size_t len, uint32_t zone, size_t piece) {
   Result r;
@@ -35,7 +64,11 @@
     for (size_t at = 0, n = std::max<size_t>(piece, 3); ok && at < len; at += n, n = piece)
       ok = compiler.Feed(text + at, std::min(n, len - at), &error);
     ok = ok && compiler.Finish(&error);
-    (pass == 0 ? r.line1 : r.line2) = ok ? 0 : error.line;
+    Outcome& list = r.lists[pass];
+    list.ok = ok;
+    if (!ok) list.error = error;
+    list.skipped = compiler.SkippedLines();
+    list.skippedCount = compiler.SkippedCount();
   }
   compiler.WriteElems(&r.elems);
   return r;
@@ -52,9 +85,12 @@
 
   Result whole = Compile(text, len, zone, len ? len : 1);
   Result pieces = Compile(text, len, zone, piece);
-  if (whole.elems != pieces.elems || whole.line1 != pieces.line1 ||
-      whole.line2 != pieces.line2)
-    abort();
+  if (whole.elems != pieces.elems) abort();
+  for (int pass = 0; pass < 2; ++pass) {
+    const Outcome& list = whole.lists[pass];
+    if (!SameOutcome(list, pieces.lists[pass])) abort();
+    if (!SkippedAddUp(list)) abort();
+  }
 
   nodelist::NodeTree tree;
   const char* err = "";
